When Pan or TrackRectangle misbehaves on the map, there is nothing to go on. Both decline silently when no usable button is held or another hold is running, and a hold that ends because the map is hidden or destroyed leaves no trace either. We want debug output under the Qt logging category `mapping.mouse` that says why a hold was refused, when and where one started, how long it lasted, where it ended, and whether the map was hidden or destroyed meanwhile. It must be silent by default and must not change how the control behaves.

Pan and TrackRectangle share one guard: if `d_->loop` is set, or none of the left, right and middle buttons is in `d_->buttons`, no hold starts. Pan then simply returns, and TrackRectangle returns a rectangle built from `d_->lastPos` twice, which has zero size. Neither says which half of the condition applied. The main form calls both functions on its map, so a tool that seems to do nothing could be a lost button state or a nested call, and today only a debugger can tell these apart.

The end of a hold is just as quiet. `holdLoop` runs a local event loop and reports only whether the map survived. `hideEvent` quits the loop at the last mouse position, so to the caller a pan cut short by hiding looks like one that ended normally. A destroyed map gives `false`, and TrackRectangle turns that into an empty `Rectangle`, which is easily mistaken for a click without movement.

I use a Qt logging category because the file is Qt code throughout and a category can be switched on at run time, for example through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg` and all the new messages are at debug level, so nothing is printed until someone enables `mapping.mouse.debug`. Plain `qDebug` would write to every user's output. Warnings would be wrong too, since TrackRectangle's zero-size result with no button held is defined behaviour, as its comment says, and not a fault.

The two refusals go through one small helper in the anonymous namespace, so both functions word the reason alike. It takes the function's name, whether a hold is running, and the buttons. It takes a plain name and not the `Hold` value because `Impl` is a private member of `Map`, so a free function cannot name its enum. I print the button flags themselves and not the result of `buttonCode`: that function gives 0 both for no button and for a side button, and this is a distinction worth seeing in a refusal.

The start and end of a hold belong in `holdLoop`, since both kinds pass through it. The delicate point is what may be read after `local.exec()`. If the map was destroyed during the loop, the `Impl` has gone with it, so `releasePos` and `buttons` must not be touched until the guard has been checked. The name and the elapsed timer are therefore locals, and the branch for a destroyed map uses only those before it returns `false`. The other branch can safely add the final position and the buttons still held, which helps when one of two pressed buttons is released.

Hiding gets its own message in `hideEvent`, inside the branch that already runs only while a loop exists. I considered deducing the cause in `holdLoop` from `pendingUp`, but that value probably can survive from an earlier hold within the same press handler when two buttons are down, so the deduction could name the wrong cause. A message at the point where the hide happens cannot be wrong in that way, and an end message without it or the destroyed message points to an ordinary release.

Take Pan called with no button held. Now it returns and prints nothing; with the category enabled it still returns, but first prints that Pan was refused because no left, right or middle button is held, followed by the empty flags. Take TrackRectangle with the left button pressed at (10, 10) and released at (30, 10). Now it yields its rectangle silently; afterwards it yields the same rectangle, plus a start message with the point (10, 10) and an end message with the elapsed milliseconds and the point (30, 10).

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the refusal text for Pan without a button and for a second call during a running hold. It should also hide the map during a hold and expect the hide message before the end message, and destroy the map during a hold and expect the destroyed message. Elapsed times should not be compared exactly. With the default rules, the same steps should produce no output from this category.

@@ -1,5 +1,8 @@
 // The map control's mouse: the events it raises and the holds of Pan and
 // TrackRectangle, which run their own loop until the button is let go.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -9,6 +12,21 @@
 #include "mapping/map_impl.h"
 
 namespace {
+
+// Traces the holds of Pan and TrackRectangle. Debug output is off by default; the logging rule
+// "mapping.mouse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMouse, "mapping.mouse", QtInfoMsg)
+
+// Says why Pan or TrackRectangle did not start a hold. The flags are printed as they are, since
+// buttonCode gives 0 for a side button as well as for none.
+void logRefused(const char* name, bool holding, Qt::MouseButtons buttons)
+{
+    if (holding) {
+        qCDebug(lcMouse) << name << "refused: another hold is running";
+        return;
+    }
+    qCDebug(lcMouse) << name << "refused: no left, right or middle button is held, buttons are" << buttons;
+}
 
 // Left, right and middle map to bits 1, 2 and 4; left plus right gives 3.
 int buttonCode(Qt::MouseButtons b)
@@ -80,9 +98,20 @@
     releasePos = lastPos;
     QEventLoop local;
     loop = &local;
+    const char* const name = kind == Hold::Pan ? "Pan" : "TrackRectangle";
+    qCDebug(lcMouse) << name << "hold started at" << pressPos << "with" << buttons;
+    QElapsedTimer held;
+    held.start();
     QPointer<Map> guard(q);
     local.exec();
-    return !guard.isNull();
+    // When the map is gone, so is this Impl: only locals may be read before the guard is checked.
+    if (!guard) {
+        qCDebug(lcMouse) << name << "hold ended after" << held.elapsed() << "ms: the map was destroyed";
+        return false;
+    }
+    qCDebug(lcMouse) << name << "hold ended after" << held.elapsed() << "ms at" << releasePos
+                     << "with" << buttons << "still held";
+    return true;
 }
 
 void Map::setMousePointer(int code)
@@ -111,7 +140,10 @@
 void Map::Pan()
 {
     // Pan acts only while a button is held and no other hold is running.
-    if (d_->loop || !(d_->buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) return;
+    if (d_->loop || !(d_->buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) {
+        logRefused("Pan", d_->loop != nullptr, d_->buttons);
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
     if (!d_->holdLoop(Impl::Hold::Pan)) return;
     setMousePointer(mousePointer_);
@@ -143,8 +175,10 @@
     };
     // With no button held or a hold already running, the result is a zero-size rectangle at the
     // last position.
-    if (d_->loop || !(d_->buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
+    if (d_->loop || !(d_->buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))) {
+        logRefused("TrackRectangle", d_->loop != nullptr, d_->buttons);
         return pointRect(d_->lastPos, d_->lastPos);
+    }
     if (!d_->band) d_->band = new QRubberBand(QRubberBand::Rectangle, this);
     // If the map was destroyed during the hold, an empty rectangle is returned.
     if (!d_->holdLoop(Impl::Hold::Track)) return std::make_shared<Rectangle>();
@@ -226,6 +260,7 @@
 {
     // Nothing more can reach a hidden control: let a hold end where it is.
     if (d_->loop) {
+        qCDebug(lcMouse) << "map hidden during a hold, mouse last at" << d_->lastPos;
         // The hold ends at the last position the mouse reached.
         d_->releasePos = d_->lastPos;
         d_->loop->quit();
